Messages on the terminal still read as if they were shown in a window. A question can tell the user to click OK or Cancel, although nothing can be clicked. The application's title is dropped from plain messages but still leads the questions. A message of several lines is printed with its later lines at the margin, blank ones included, so they look like separate messages. We want questions worded for a terminal, the application's title left out of them, and the later lines of a message visibly attached to its first. A message must stay one entry in the JSON report.

The texts that reach this operator are written once for the whole program, and most of them are written with a message box in mind. The class already accepts that they need adapting: `ForTerminal` swaps a sentence about a menu item for one that names a command. That adaptation is applied in `showMessage` alone, though, and it knows exactly one sentence. Both question paths, `askYesNo` and `retryOrGiveUp`, join the title and the raw text themselves.

The gap matters because of a question the link really asks. Its port recovery text ends in "Click OK to retry. Click Cancel to exit application." Under the title "COM Port error", the present code prints the title, a colon, that text and then " [OK]" or " [Cancel]". A user reading this in a shell or a log is told to click something, when the answer has already been given in the brackets.

Titles have the same split. `showMessage` leaves out an empty title and one equal to `kApplicationTitle`, because neither tells the reader anything. The questions prepend whatever title they get, so a question under the application's own title starts with that title, and one with an empty title starts with a bare colon. I see no reason for the two kinds of text to differ here.

The third problem is in `print`. It takes a parameter called `line`, but nothing guarantees that the text is a single line. The port permission message, for one, carries a second line of advice about Linux. `print` passes the bytes through as they are, so the second line starts at column zero without the program's name. In a log that other programs also write to, it is hard to tell whose line it is.

I want one place that decides how a title and a text are joined, and one that adds the answer to a question. So I add two small helpers beside `ForTerminal`: `Titled` rewords the text and applies the title rule that `showMessage` uses today, and `Answered` builds on it and appends the bracketed answer. `showMessage` then only puts the program's name in front, and the two question paths only choose the answer. I could call `ForTerminal` separately in each question path, but that would leave the title rule written out in one place and missing in two, which is how the paths differ today.

For the wording I turn the single replacement into a short table of sentence pairs. The button sentence becomes "OK tries the port again, Cancel ends the run." I prefer this to deleting the sentence, because it explains the word in brackets that follows. A pattern that rewrites anything starting with "Click" is tempting but too loose: it would touch texts nobody has checked and could produce broken English. Exact sentences keep the existing property that any other text passes through unchanged. The cost is that the table has to follow the shared texts: if someone rephrases the sentence there, the replacement silently stops matching.

The layout of several lines belongs in `print`, since every text goes through it, status texts and held faults included. It splits the message at line breaks, skips lines that hold only white space, and indents every line after the first by four spaces. I considered repeating the program's name on each line instead, but `print` also serves questions and status texts, which do not carry the name, so it would need to know which kind of text it has. Indentation works the same for all of them.

Take a plain message whose text is "Access denied.\n\nAsk for the group.", with the application's title. Today the stream gets the program's name and "Access denied.", then an empty line, then "Ask for the group." at the margin. With the new layout it gets the same first line, directly followed by "    Ask for the group.", and no empty line. A message without a line break comes out with the same bytes as before, because the loop keeps its only line as it is.

Now take the recovery question with the answer OK. Today the output ends in "Please check the RS-232 cable. Click OK to retry. Click Cancel to exit application. [OK]". Afterwards it ends in "Please check the RS-232 cable. OK tries the port again, Cancel ends the run. [OK]". The title "COM Port error" still leads, since it is neither empty nor the application's title, and the bracket keeps its form, so a script that looks for "[Cancel]" still finds it.

The report needs a deliberate choice. `print` appends to `report->messages`, and I keep appending the message as it was handed in, with its line breaks and without the indentation. Indentation is a matter of the stream, and a consumer of the JSON document should still get one entry per message. The entry does take on the new wording and loses the application's title in questions, because those are changes to what is said and not to how it is laid out.

There are a few edge cases. A question whose text ends in a line break would put its answer on a line of its own, so `Answered` trims the text first, and the report gets the trimmed form too. A text made only of white space leaves no lines to show, and the final `fputc` then still writes an empty line. The rewording runs before the split, so a numbered step inside a longer message is still matched, provided the sentence itself is not broken across lines. `askYesNo` keeps printing only in a verbose run and returns the same answer, and `retryOrGiveUp` still returns `again`; I touch only the text they print.

Tests should pin down the recovery question for both answers, checking that "Click" is gone and the bracket is intact. They should also cover a question under the application's title and one under another title. For the layout, a message with a blank line in the middle should give exactly two lines on the stream, the second indented, and exactly one entry in the report with its original line breaks. It still has to be checked whether an existing test expects the button sentence from the command-line tool word for word; the shared text itself does not change, so the window is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Carries out the terminal operator. Each message is printed as one line on its stream and, with
- * --json, also kept in the report. Timeouts and "controller no response" messages are held in
+ * Carries out the terminal operator. Each message is printed on its stream, the lines after its
+ * first one indented, and, with --json, also kept in the report as one entry. Sentences about the
+ * window's menu and buttons are reworded for a terminal, and the application's own title is left
+ * out. Timeouts and "controller no response" messages are held in
  * pendingFaults_ instead. flushFaults releases them when any other message or question comes, or
  * at finishRun, where they are summed up as recovered retries if the run succeeded. OK/Cancel and
  * Retry/Cancel questions share one counter of retries given; once it reaches retries, each later
@@ -13,27 +15,64 @@
 
 namespace kalvora::cli {
 
-void TerminalOperator::print(const QString& line)
+void TerminalOperator::print(const QString& message)
 {
-    const QByteArray bytes = line.toLocal8Bit();
+    // The lines after the first are indented, so that they are seen to belong to it. Blank lines,
+    // which only space out a message box, are left out.
+    QStringList shown;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        shown << (shown.isEmpty() ? line : QStringLiteral("    ") + line);
+    }
+    const QByteArray bytes = shown.join(QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out_);
     std::fputc('\n', out_);
-    // Each line is flushed so it shows at once, even when the stream is buffered.
+    // Each message is flushed so it shows at once, even when the stream is buffered.
     std::fflush(out_);
-    if (report) report->messages << line;
+    // The report keeps the message whole, without the indentation.
+    if (report) report->messages << message;
 }
 
 namespace {
 
-// The window's menu is no help on a terminal.
+// A sentence written for the window, and what a terminal shows in its place.
+struct Rewording {
+    QString window;
+    QString terminal;
+};
+
+// The window's menu and buttons are no help on a terminal.
 QString ForTerminal(QString text)
 {
-    // Only an exact match of the whole sentence is replaced; any other text passes through
+    static const Rewording kRewordings[] = {
+        {QStringLiteral("3) Go to 'Serial Port->Search for Tornel(s)->Search' menu item for the Kalvora to "
+                        "search for Tornel(s) again."),
+         QStringLiteral("3) Run 'kalvora-cli search' to search for Tornel(s) again.")},
+        // The answer given follows in brackets, so its two choices are explained.
+        {QStringLiteral("Click OK to retry. Click Cancel to exit application."),
+         QStringLiteral("OK tries the port again, Cancel ends the run.")},
+    };
+    // Only an exact match of a whole sentence is replaced; any other text passes through
     // unchanged.
-    text.replace(QStringLiteral("3) Go to 'Serial Port->Search for Tornel(s)->Search' menu item for the Kalvora to "
-                                "search for Tornel(s) again."),
-                 QStringLiteral("3) Run 'kalvora-cli search' to search for Tornel(s) again."));
+    for (const Rewording& r : kRewordings) text.replace(r.window, r.terminal);
     return text;
+}
+
+// The reworded text with its title in front. The application's own title tells nothing on a
+// terminal and is left out, like an empty one.
+QString Titled(const QString& title, const QString& text)
+{
+    const QString shown = ForTerminal(text);
+    if (title.isEmpty() || title == kApplicationTitle) return shown;
+    return title + QStringLiteral(": ") + shown;
+}
+
+// A question with the answer it was given in brackets. The text is trimmed so that the answer
+// stands right after its last word, also when the text ends in a line break.
+QString Answered(const QString& title, const QString& text, const char* answer)
+{
+    return Titled(title, text.trimmed()) + QStringLiteral(" [") + QLatin1String(answer) + QStringLiteral("]");
 }
 
 bool IsRetriedFault(const QString& text) { return text == kMsgTimeout || text == kMsgControllerNoResponse; }
@@ -52,16 +91,13 @@
     // Any other message means the held faults did not lead to recovery, so they are printed as the
     // errors they were, ahead of this message.
     flushFaults(false);
-    const QString shown = ForTerminal(text);
     // On standard error a program's message names the program first.
-    print(QStringLiteral("kalvora-cli: ") +
-          (title.isEmpty() || title == kApplicationTitle ? shown : title + QStringLiteral(": ") + shown));
+    print(QStringLiteral("kalvora-cli: ") + Titled(title, text));
 }
 
 bool TerminalOperator::askYesNo(const QString& title, const QString& text)
 {
-    if (verbose)
-        print(title + QStringLiteral(": ") + text + (yesNoAnswer ? QStringLiteral(" [Yes]") : QStringLiteral(" [No]")));
+    if (verbose) print(Answered(title, text, yesNoAnswer ? "Yes" : "No"));
     return yesNoAnswer;
 }
 
@@ -99,8 +135,7 @@
         ++retriesGiven_;
     else
         gaveUp_ = true;
-    print(title + QStringLiteral(": ") + text + QStringLiteral(" [") + QLatin1String(again ? yes : no) +
-          QStringLiteral("]"));
+    print(Answered(title, text, again ? yes : no));
     return again;
 }
 
